The reduced preview in the background settings dialog should look like the main window, but it does not. Fonts and the badge follow the preview's scale, while a picture shown at its own size keeps its full pixel size in the much smaller preview. A modest picture can therefore seem to fill a window in which it would really take up a fraction of the width. The preview should show pictures, title and badge in the proportions they have in the window, so that users can judge their choice. The real window's background and the sample child windows must stay as they are.

Compone draws into an image of the requested size and takes `area` straight from `img.rect()`. At a scale of 1 that is right, because the image is the window. In a preview the image is only a few hundred pixels wide, so `area` is measured in preview pixels, while the pictures placed in it are still measured in their own full-size pixels.

The scale reaches only some of the drawing. The title font is built with `FuenteArial(36 * escala_)`, and the badge multiplies its font, its margin and its minimum width by `escala_`. The built-in picture goes through `ColocaImagen(pre.size(), area, TAjuste::Reducir)` with no scale at all. As declared, that mode keeps a picture at its own size unless it is larger than the area, so the comparison is between a full-size picture and a reduced area.

Take a 1200×800 window, a 300×200 preview and a 400×200 picture placed with `TAjuste::Reducir`. The scale is 0.25. Today the picture is wider than the 300 px area, so it shrinks to 300×150 at (0,25) and spans the whole preview width. In the real window it keeps its 400×200 and covers one third of the width. The user sees a background that the program never draws.

A smaller picture is wrong in the same way, without any shrinking. A 200×100 picture fits in the 300×200 preview, so it is drawn at 200×100 from (50,50), which is two thirds of the width. In the 1200 px window it takes one sixth. The error depends on how the picture compares with both sizes, so users cannot correct for it by eye.

The smallest repair is to multiply the picture sizes by `escala_` before they are passed to ColocaImagen. I prefer not to, because it adds one more place that has to remember the scale, and forgetting it in one place is exactly how the present fault arises. Another way is to compose the full window image in VistaPreviaFondo and shrink the result. That allocates a window-sized image for each preview and resamples text that can be painted at its final size.

Instead I lay every layer out in window pixels and let the painter do the reduction. Compone calls `p.scale(escala, escala)` and derives `area` by dividing the image size by the scale. With 300×200 and 0.25 the area becomes 1200×800. The 400×200 picture is then smaller than the area, stays at its own size at (400,300), and lands in the preview as 100×50 at (100,75), which is one third of the width. The 200×100 picture ends up 50 px wide, one sixth of the preview.

The title follows the same rule. Its font now starts at 36 points whatever the scale, is measured against the window width, and is reduced by the painter, so at 0.25 it still looks like 9 points. The line height in `altoTitulo` is also in window pixels. Whether the title shrinks, and by how much, is therefore decided as it is for the window itself, instead of by metrics taken from a tiny font. The lower limit of 1 point now applies before the reduction, which is what the window does too.

The badge loses its three multiplications by `escala_`. Its minimum width of 64 is a window measure that the painter turns into 16 at a scale of 0.25. The margin no longer has to be rounded to a whole preview pixel before the rectangle is computed. The badge logo needs no special care, because its width is taken from the badge width.

I move the title font and the badge into two helpers in an unnamed namespace, FuenteTitulo and PintaDistintivo. They receive a title with a width, or a painter with an area, and have no access to `escala_`. This matters more than shortening Compone: once the painter carries the scale, the likely new mistake is applying it a second time, and these helpers cannot do that. Both pieces also depend on little else in Compone, so the split is natural.

The scale needs one guard. VistaPreviaFondo computes it as the preview width over the window width, so a preview with no width yet gives 0. Today that is harmless, since `escala_` is only ever a factor, but I now divide by it. Compone therefore treats a scale that is not above 0 as 1. The image in that case is widened to a single pixel, so nothing useful is visible either way; the point is only to keep the division valid.

At a scale of 1 the drawing must not change. The painter's transform is then the identity, `qRound(img.width() / escala)` gives back the image width, and the height behaves alike, so `area` equals the old `img.rect()`. The font sizes and badge measures are the old ones multiplied by 1. The main window's background comes from CompositorActual and Compone without setting a scale, so it keeps its present result. The signatures and the size of the returned image stay as they are too.

The chosen picture file is probably placed against the same `area`, lowered by `altoTitulo` when the title goes above it. If so, it needs nothing more, because both values are now in window pixels; I still have to check that no preview measure remains in that step. The drawing of the title should likewise work unchanged with the new area. The smooth transform hint is already set on the painter, and it now serves the reduction of pictures in the preview as well.

The sample child windows in VistaPreviaFondo are painted afterwards by a second painter on the finished image, so the new transform does not touch them. They keep their offsets of 20, 60 and 100 px and their own size. I leave that alone, since they only illustrate the window mode and the function's declaration promises those steps in pixels. The comment there should say that these are preview pixels, because everything else is now described in window pixels. The declaration of SetEscala still speaks only of fonts and the badge, which becomes narrower than the behaviour and can be reworded separately.

A test should pin the proportions down. With the built-in picture off, an empty title and a plain 400×200 picture file, a 300×200 preview of a 1200×800 window should show the picture's colour at (150,100) and the fill colour at (50,100). If the file is placed as I expect, the present lines give the picture's colour at both points. A second case should check that a preview of zero width returns an image without failing. A third should compare VistaPreviaFondo, given equal preview and window sizes and no child windows, with a plain Compone of that size.

@@ -3,8 +3,8 @@
  * them. LeeAjustesFondo reads each setting with a default, and GuardaAjustesFondo writes them and
  * marks them writable. CompositorActual turns the settings into a TZMKAppPaintBackGround with the
  * title and picture file resolved. Compone paints, in order, the fill colour, the built-in
- * picture, the chosen picture, the title and a bottom-right badge. VistaPreviaFondo scales the
- * same drawing down for a preview.
+ * picture, the chosen picture, the title and a bottom-right badge, all of them laid out in window
+ * pixels. VistaPreviaFondo paints that same layout at a reduced scale for a preview.
  */
 #include "core/forms/fondo.h"
 
@@ -190,6 +190,45 @@
     return imagen;
 }
 
+namespace {
+// Both helpers work in window pixels and know nothing of the preview's scale, which the painter
+// that Compone passes already carries.
+
+// The title's font, shrunk until the title fits the width.
+QFont FuenteTitulo(const QString& titulo, int anchoMaximo) {
+    QFont fuente = FuenteArial(36);
+    // The shrink is proportional. A title 1200 px wide in a 600 px area drops from 36 to 18
+    // points, and it never goes below 1 point.
+    int ancho = QFontMetrics(fuente).horizontalAdvance(titulo);
+    if (ancho > anchoMaximo)
+        fuente.setPointSizeF(qMax(1.0, fuente.pointSizeF() * anchoMaximo / ancho));
+    return fuente;
+}
+
+// The badge: the application title on white with the application logo above it.
+void PintaDistintivo(QPainter& p, const QRect& area) {
+    QFont fuente = FuenteArial(8);
+    QFontMetrics fm(fuente);
+    QString nombre = ApplicationTitle();
+    // The width is the larger of the title text and the 64 minimum, plus one margin, and the badge
+    // sits one margin in from the bottom-right corner.
+    int ancho = qMax(kAnchoMinimoDistintivo, fm.horizontalAdvance(nombre)) + kMargenDistintivo;
+    QRect etiqueta(area.right() - kMargenDistintivo - ancho + 1,
+                   area.bottom() - kMargenDistintivo - fm.height() + 1, ancho, fm.height());
+    p.fillRect(etiqueta, Qt::white);
+    p.setFont(fuente);
+    p.setPen(Qt::black);
+    p.drawText(etiqueta, Qt::AlignCenter, nombre);
+    QImage logo = LogoAplicacion();
+    if (logo.isNull()) return;
+    // The logo is scaled to the badge width, keeping its proportions, and drawn directly above
+    // the badge. For example, a 128×64 logo over a 100 px badge becomes 100×50.
+    QSize s = logo.size().scaled(ancho, logo.height() * ancho / qMax(1, logo.width()),
+                                 Qt::KeepAspectRatio);
+    p.drawImage(QRect(QPoint(etiqueta.left(), etiqueta.top() - s.height()), s), logo);
+}
+}  // namespace
+
 QImage TZMKAppPaintBackGround::Compone(QSize tamano) const {
     // A zero size is widened to 1×1 so the image and its painter are valid.
     QImage img(tamano.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
@@ -200,24 +239,21 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRect area = img.rect();
+    // Every layer is laid out in window pixels, and the painter reduces them to the image. At 0.25,
+    // a 300×200 image stands for a 1200×800 window. A preview without width gives a scale of 0,
+    // which counts as 1.
+    const double escala = escala_ > 0 ? escala_ : 1.0;
+    p.scale(escala, escala);
+    const QRect area(0, 0, qRound(img.width() / escala), qRound(img.height() / escala));
 
     if (ajustes_.mostrarImagenPredefinida) {
         QImage pre = ImagenPredefinida();
         p.drawImage(ColocaImagen(pre.size(), area, TAjuste::Reducir), pre);
     }
 
-    // The title shrinks until it fits the width.
-    QFont fuente = FuenteArial(36 * escala_);
-    int altoTitulo = 0;
-    if (!titulo_.isEmpty()) {
-        // The shrink is proportional. At scale 1, a title 1200 px wide in a 600 px area drops from
-        // 36 to 18 points, and it never goes below 1 point.
-        int ancho = QFontMetrics(fuente).horizontalAdvance(titulo_);
-        if (ancho > area.width())
-            fuente.setPointSizeF(qMax(1.0, fuente.pointSizeF() * area.width() / ancho));
-        altoTitulo = QFontMetrics(fuente).height();
-    }
+    // The title's height is needed before the title is painted, to place the chosen picture.
+    const QFont fuente = FuenteTitulo(titulo_, area.width());
+    const int altoTitulo = titulo_.isEmpty() ? 0 : QFontMetrics(fuente).height();
 
     if (!archivo_.isEmpty()) {
         QImage logo(archivo_);  // an unreadable file leaves the layer empty
@@ -237,29 +273,7 @@
                    titulo_);
     }
 
-    // The badge: the application title on white with the application logo above it.
-    QFont fuenteDistintivo = FuenteArial(8 * escala_);
-    QFontMetrics fm(fuenteDistintivo);
-    QString nombre = ApplicationTitle();
-    // The badge follows the scale. Its width is the larger of the title text and the 64 minimum,
-    // plus one margin, and it sits one margin in from the bottom-right corner.
-    int margen = qRound(kMargenDistintivo * escala_);
-    int ancho =
-        qMax(qRound(kAnchoMinimoDistintivo * escala_), fm.horizontalAdvance(nombre)) + margen;
-    QRect etiqueta(area.right() - margen - ancho + 1, area.bottom() - margen - fm.height() + 1,
-                   ancho, fm.height());
-    p.fillRect(etiqueta, Qt::white);
-    p.setFont(fuenteDistintivo);
-    p.setPen(Qt::black);
-    p.drawText(etiqueta, Qt::AlignCenter, nombre);
-    QImage logo = LogoAplicacion();
-    if (!logo.isNull()) {
-        // The logo is scaled to the badge width, keeping its proportions, and drawn directly above
-        // the badge. For example, a 128×64 logo over a 100 px badge becomes 100×50.
-        QSize s = logo.size().scaled(ancho, logo.height() * ancho / qMax(1, logo.width()),
-                                     Qt::KeepAspectRatio);
-        p.drawImage(QRect(QPoint(etiqueta.left(), etiqueta.top() - s.height()), s), logo);
-    }
+    PintaDistintivo(p, area);
     return img;
 }
 
@@ -276,14 +290,15 @@
 
 QImage VistaPreviaFondo(TZMKAppPaintBackGround compositor, QSize tamano, QSize ventana, bool mdi) {
     // The scale is the preview width over the window width. A 300 px preview of a 1200 px window
-    // draws everything at 0.25, so the title starts at 9 points.
+    // is laid out 1200 px wide and painted at 0.25, so the title starts at what looks like 9 points
+    // and a picture 400 px wide, kept at its own size, takes 100 px.
     compositor.SetEscala(double(tamano.width()) / qMax(1, ventana.width()));
     QImage img = compositor.Compone(tamano);
     if (!mdi) return img;
     static const QImage hija(QStringLiteral(":/images/mdiform.png"));
     QPainter p(&img);
     // In several-window mode, three sample child windows are drawn diagonally at offsets 20, 60
-    // and 100 px.
+    // and 100 px of the preview, at their own size whatever the scale.
     for (int i = 0; i < kVentanasMuestra; ++i) p.drawImage(QPoint(20 + 40 * i, 20 + 40 * i), hija);
     return img;
 }
